The drawing tests check an object's canvas tags unevenly. The oversized rectangle has just its page tag compared, while texts and the placeholders for unshowable pictures have no check of all three tags. Texts, pictures and placeholders are also tested on the first page alone, so one drawn from the wrong page's corner would go unnoticed. Please have the tests confirm the movable, object and page tags for the drawn shapes, the texts at the tested sizes and the placeholders, and check where the second page's texts, pictures and placeholders land. The rest of the editor finds objects by these tags.

The drawing functions promise that every item they draw carries three tags: "movable", "annot_<id>" and "page_<page>_annot". The tests only partly hold them to this. For `sized`, the shape test compares the last tag with "page_1_annot" and then goes on to coordinates. In the text size test the anchor, the fill and the string "Nouveau texte" are compared, but no tag is. The loop over `tiny`, `huge` and `folder` looks at the item type and at the fill "#333", and again at no tag.

That matters because a missing tag is a silent fault. An item without "movable" or without its page tag still looks right on the canvas, so checks of colour and coordinates pass, yet code that looks items up by tag would probably skip it. Take the placeholder of `huge`, which is on page 0, and suppose it were drawn with "movable" and its own tag but without "page_0_annot". Under the present lines it is a rectangle filled with "#333", so the test passes. With the tag check, the same item fails and the message names "page_0_annot".

The second gap is the page. In the shape test `sized` is placed on page 1 and its corners are compared with `p1`, so a shape on a later page is covered. The text size test reads `page_positions().at(0)`, and the three placeholder records are made for page 0. Texts and pictures have drawing functions of their own, each taking the page offset as parameters, so a correct offset for shapes says nothing about the offset for the other two kinds.

For the tags I want one fixture helper, `expect_tags`, placed beside `expect_coords`, which takes the item and the record it was drawn from. It derives the expected page tag from `a.page`, so a call cannot state the wrong page by hand. I prefer `has_tag` to comparing the whole tag vector, because Tk itself adds the tag "current" to the item under the pointer, and the documented promise is about which tags are present and not about their order. The existing comparison of the last tag of `sized` stays as it is, so nothing gets looser.

In the shape test the helper runs over `rect`, `line`, `circle`, `triangle`, `sized` and `censure`. The `unknown` record has to stay out of that loop, since the line just before it asserts that this record has no item at all. In the text size test one call per case is enough, and in the placeholder loop one call per record covers a picture too small to show, one too large, and a path that is a folder.

For the second page I add a separate test with a text, a picture and a folder path standing in for an unreadable picture, all on page 1 at the zoom the test starts with, which is 1. Putting a second page into the text size test would be awkward, because that loop changes the zoom, and a page away from the view may get no items. `sized` already shows that records of page 1 are drawn at zoom 1, so I stay with that zoom.

The expected positions follow from the page corner. Suppose the corners are (20, 20) for the first page and (650, 20) for the second. The picture at (200, 40) must then be at (850, 60), whereas drawing it from the first page's corner would give (220, 60). No present check on a picture would tell these apart, and the new one does. The placeholder at (350, 40), 60 wide and 30 high, must span from its offset corner to 60 further right and 30 further down. The text has its baseline at 30 + 0.85 * 24, which is 50.4 below the page's top, and its item sits above that by the ascent of the font Tk reports.

The test is only meaningful if the two page corners differ, so it asserts that first. I compare both x and y there, because the arrangement of the pages is not this test's concern and they may lie side by side. Colours and stacking stay out of it, since it should pin down position, item type and tags alone.

@@ -36,6 +36,12 @@
   std::string opt(const CanvasItem& i, const std::string& name) {
     return app->canvas.ops().itemcget(tk::Canvas::id(i.id), name);
   }
+  // Every drawn record carries "movable", its own tag and its page's.
+  static void expect_tags(const CanvasItem& i, const quorel::Annotation& a) {
+    for (const std::string& tag :
+         {std::string("movable"), "annot_" + a.id, "page_" + std::to_string(a.page) + "_annot"})
+      EXPECT_TRUE(i.has_tag(tag)) << "no tag " << tag << " on a record of type " << a.type;
+  }
   static void expect_coords(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
@@ -96,6 +102,8 @@
   expect_coords(s.coords, {p1.x, p1.y, p1.x + 80, p1.y, p1.x + 80, p1.y + 80, p1.x, p1.y + 80});
 
   EXPECT_TRUE(items(app->canvas.ops(), "annot_" + unknown.id).empty());
+  for (const auto& drawn : {rect, line, circle, triangle, sized, censure})
+    expect_tags(only(drawn), drawn);
 
   CanvasItem k = only(censure);
   EXPECT_EQ(k.fill, "#000000");
@@ -149,6 +157,7 @@
     EXPECT_EQ(opt(item, "-anchor"), "nw");
     EXPECT_EQ(item.fill, "#FF0000");
     EXPECT_EQ(item.text, "Nouveau texte");
+    expect_tags(item, text);
     const quorel::PagePos p = app->page_positions().at(0);
     // Hung by the font's ascent from the baseline where saving puts it.
     const int ascent = tk::to_int(interp->call({"font", "metrics", k.expected, "-ascent"}));
@@ -327,6 +336,38 @@
   EXPECT_EQ(interp->call({"image", "width", opt(only(pic), "-image")}), "129");
 }
 
+// Texts, pictures and placeholders of the second page are placed from that page's corner.
+TEST_F(DrawingTest, TextsAndPicturesLieOverTheirOwnPage) {
+  start();
+  write_picture(*interp, dir / "pic.png", 40, 20, "#FF0000");
+  auto text = quorel::create_text_annotation(1, 10, 30, [](auto& r) {
+    r.font = "helv";
+    r.fontsize = 24;
+  });
+  auto pic = quorel::create_image_annotation(1, 200, 40, (dir / "pic.png").string(), 100, 50);
+  auto folder = quorel::create_image_annotation(1, 350, 40, dir.path().string(), 60, 30);
+  show({text, pic, folder});
+  const quorel::PagePos p0 = app->page_positions().at(0);
+  const quorel::PagePos p1 = app->page_positions().at(1);
+  ASSERT_TRUE(p1.x != p0.x || p1.y != p0.y);
+
+  CanvasItem t = only(text);
+  EXPECT_EQ(t.type, "text");
+  expect_tags(t, text);
+  const int ascent = tk::to_int(interp->call({"font", "metrics", opt(t, "-font"), "-ascent"}));
+  expect_coords(t.coords, {p1.x + 10, p1.y + 30 + 0.85 * 24 - ascent});
+
+  CanvasItem i = only(pic);
+  EXPECT_EQ(i.type, "image");
+  expect_tags(i, pic);
+  expect_coords(i.coords, {p1.x + 200, p1.y + 40});
+
+  CanvasItem holder = only(folder);
+  EXPECT_EQ(holder.type, "rectangle");
+  expect_tags(holder, folder);
+  expect_coords(holder.coords, {p1.x + 350, p1.y + 40, p1.x + 410, p1.y + 70});
+}
+
 TEST_F(DrawingTest, PicturesThatCannotBeShownGetThePlaceholder) {
   start();
   write_picture(*interp, dir / "ok.png", 10, 10, "#FF0000");
@@ -336,6 +377,7 @@
   show({tiny, huge, folder});
   for (const auto& r : {tiny, huge, folder}) {
     CanvasItem holder = only(r);
+    expect_tags(holder, r);
     EXPECT_EQ(holder.type, "rectangle");
     EXPECT_EQ(holder.fill, "#333");
   }
